A failed bloat must free the objects it has built for its context. Today a failure case with an empty tail passes even if one of them leaks or is destroyed twice, because such a case leaves the calls unchecked. We want every failure case to confirm that the terrain, props, zones and collision objects made are also destroyed, so a leak shows up whatever step fails.

Each failure case compares the log, the untouched output count, the progress stack and the last calls, the latter through `Tail(c.tail.size())`. When `c.tail` is empty, that comparison sets zero calls against zero expected calls and always holds. The comment on `BloatFailCase` says so openly: an empty tail leaves the calls unchecked. The release of the context is therefore verified only where someone has written out the destroy calls, and a case added later can skip it without anyone noticing.

Writing a full tail for every case would close the gap, but it repeats the destroy order in each one and still depends on the author remembering it. The record already holds what is needed: each `MapStandInCall` carries its component and its op. Counting creates and imports against destroys gives one check that applies to every case. The tail keeps its separate job of fixing the order of the last calls. I make the check a free function beside `BloatFailCase`, since only the failure cases need it.

The count has to be limited to the objects that the context owns. `MapBloatContext` holds pointers for props, zones, terrain and collision, while the map parameters are stored by value and have no destroy operation. Counting all imports could therefore report Map Parameters as leaked in a correct run. For the four owned components, both create and import return a new object, so either one adds one and a destroy subtracts one. An import that is forced to fail would be recorded without leaving an object, but these cases force failures only through `failBloat`, so that should not arise here; I still have to confirm that `failImport` stays zero throughout the test.

Suppose a case with an empty tail records one import each for Props, Zones and Collision, but destroys only Props and Zones. Under the present lines `Tail(0)` equals the empty `c.tail` and the case passes. With the new check, Collision ends at 1, the result is `Collision 1`, and the comparison with an empty list fails. If Props is imported once and destroyed twice, its count ends at -1 and the result is `Props -1`. When all three are destroyed once, each count is 0 and the list is empty.

A case that fails before anything is built also yields an empty list, which is right because there is nothing to release. Returning names with their counts, instead of a bool, lets the failure message say which object is wrong and in which direction. The existing assertions stay as they are. The comment on `BloatFailCase` has to change, because an empty tail now leaves only the order of the last calls open. The check should hold with the program as it stands, since the drivers' contract says that the run destroys the context's objects when it ends.

@@ -488,7 +488,31 @@
     EXPECT_EQ(ids, (std::vector<u32>{0x10000000, 0x10000004, 0x10000007, 0x1000000C, 0x11000007}));
 }
 
-// Like LoadCase, but each case must fail. An empty tail leaves the calls unchecked.
+// The objects of the bloat context that were not destroyed exactly as often as they were made, as
+// the component's name and the difference: "Terrain 1" for a leak, "Terrain -1" for a destroy too
+// many. Only the four components the context owns are counted; the map parameters are imported as
+// well, but they are no object and have no destroy. Imports must not be set to fail, as a failed
+// one is recorded without leaving an object.
+std::vector<std::string> UnbalancedObjects(const TArray<MapStandInCall>& record) {
+    std::vector<std::string> out;
+    for (u32 id : {MAP_COMP_TERRAIN, MAP_COMP_PROPS, MAP_COMP_ZONES, MAP_COMP_COLLISION}) {
+        i32 held = 0;
+        for (const MapStandInCall& c : record) {
+            if (c.component != id)
+                continue;
+            if (c.op == MAP_STANDIN_CREATE || c.op == MAP_STANDIN_IMPORT)
+                ++held;
+            else if (c.op == MAP_STANDIN_DESTROY)
+                --held;
+        }
+        if (held != 0)
+            out.push_back(ComponentName(id) + " " + std::to_string(held));
+    }
+    return out;
+}
+
+// Like LoadCase, but each case must fail. An empty tail leaves the order of the last calls
+// unchecked; that the context's objects are released is checked for every case.
 struct BloatFailCase {
     const char* what;
     std::string json;
@@ -537,6 +561,8 @@
         out.Push(0x77);
         EXPECT_FALSE(Bloat(file));
         EXPECT_EQ(out.Count(), 1u);
+        // Independent of the tail, so a case without one still notices an object left behind.
+        EXPECT_EQ(UnbalancedObjects(record), std::vector<std::string>{});
         EXPECT_EQ(log.lines(), c.log);
         EXPECT_EQ(Tail(c.tail.size()), c.tail);
         EXPECT_EQ(progress.ranges.Count(), 1u);
